The turned-drawing tests leave parts of the promise in `TurnedImage.h` unchecked. It says a picture is put on screen through the painter's opacity and when the transform shears as well as turns, yet no case sets an opacity or shears. Every expected pixel is worked out over white, where a clear pixel wrongly drawn white goes unnoticed. No case carries one cache through several different turns of an unchanged picture, as an animation does. Please cover sheared pictures, faded ones over white and over a colour, and a run of frames sharing one cache, keeping the present checks as strict as they are.

The drawing function under test promises more than the tests ask of it. `TurnedImage.h` says that the picture goes through the painter's transform and opacity, that a transform which turns or shears the picture is handled, and that `TurnCache` is what drawing one picture keeps between frames. The parameterised test turns, scales, mirrors and moves a card, but it draws every case at full opacity, on a white screen and with a fresh `rt::TurnCache`.

The first obstacle is `expected`, the floating-point reference. It returns `0xffffffffu` for a pixel centre that misses the picture, and it blends with `c[k] + 255 * clear`. Both places have a white screen written into them, so no test can use another screen colour. There is no opacity term either, so a faded drawing has nothing to be compared with. Extending the tests has to begin there.

White is also a weak background for this card. If clear pixels came out as opaque white, a white screen would show 255 where 255 is expected, and the check would pass. Over a screen whose red channel is 30, the same mistake gives 255 against an expected 30. A second screen colour therefore adds a check that more turns over white cannot add.

Opacity shows the same weakness. Take a pixel inside the opaque 250, 250, 250 part of the card at opacity 0.35. Over white the right value is 0.35 × 250 + 0.65 × 255, which rounds to 253, while drawing that ignored the opacity would give 250. That is a difference of only 3. Over the red value of 30 the right value is 107, so the mistake would be off by 143. For this reason I want the faded cases over a colour as well as over white.

I give `expected` two trailing parameters, `under` and `opacity`, which default to `kWhite` and 1. The samples are premultiplied, so opacity scales the colour channels and the alpha alike: `clear` becomes `1 - opacity * c[3] / 255`, and each channel becomes `opacity * c[k] + below * clear`. With the defaults, the multiplication by 1 changes nothing and `below` is 255, so callers that pass four arguments get the same reference as today.

An alternative is to draw the picture with Qt's own smooth transform into a second image and compare the two. The file already avoids that by computing its reference independently, and I keep to this. Qt's path has its own rounding and edge handling, and a comparison between two fast routines says less than a comparison with the plain formula.

The loop that compares a whole screen sits inside the parameterised test. Both new tests need the same loop, so I move it into a helper, `fromSmooth`, which returns a `Difference` holding the largest channel difference and the number of differing pixels. The existing test still requires at most 2 and still reports how many pixels differ. `whiteScreen` remains and now calls `screenOf`, which fills a screen of the same size and format with any colour.

For shear, `Turn` gains `shearX` and `shearY`, both defaulting to 0 and placed after `cutToInk`, so the present initialisers keep their meaning. The transform is built in `transformOf`, in the same order as before, with the shear between the rotation and the scale. A zero shear leaves the matrix as it was, so the existing cases draw with the transforms they have now.

The `Sheared` case has no rotation at all and a `shearY` of 0.3. The picture point (140, 48) lies 50 pixels to the right of the pivot. Without the shear it lands at (200.4, 120.2), and with it at (200.4, 135.2). This matters because the transform is not a rotation, yet the function must not hand it back to Qt as unturned. `ShearedTurned` combines 12 degrees with shear on both axes, so the edges of the card no longer meet at right angles. Both cases use the card with its clear band, and both inherit the limit of 2 as well as the checks on the number of runs.

The faded test uses the `HopTilt` numbers at opacities 1, 0.8 and 0.35 over two screens. It allows a difference of 3 instead of 2. The painter probably keeps its opacity in 8-bit steps, and blending over a colour rounds the contribution of the screen once more, whereas over opaque white that contribution is exactly 255 minus the alpha. One extra step covers this rounding and is tiny beside the error of 143 above. The limit applies to this new test alone, so no present check becomes looser.

The remaining gap is reuse of the cache. `TurnCache` keeps `hints`, the run last found in each row of the picture. Within a single drawing those hints always come from nearby samples. In an animation the next frame may start in quite another part of the row, and a search that relied on a nearby hint could return the wrong run and paint its colour. A case that creates a new cache for each transform cannot notice that.

The frames test therefore draws one unchanged picture through six turns with one cache. It goes from a small tilt to the opposite tilt, then to an enlarged 25 degrees, to almost upside down, to a shrunken picture turned the other way, and finally back to the first tilt. The large jumps are deliberate, since they leave the hints far from where the next frame needs them. All six use the numbers of turns that the parameterised test already holds to 2 with a fresh cache, so the same limit is fair and a failure points at reuse and not at a new angle.

After each frame I also check that `cache.imageKey` equals `picture.cacheKey()`, since the header describes the kept runs as those of the picture with that key. I do not check the contents of `hints` or how the runs are divided. Those are internal choices of the search, and a test tied to them would fail on a harmless improvement.

No new include is needed, because the tests use only Qt types, standard functions and assertions already in use here. The opening comment has to change, since it speaks only of a turned picture and says nothing of shear, opacity or frames. The comment above `expected` must also stop promising a white screen.

@@ -1,5 +1,6 @@
-// A picture put on screen turned: sampled as smooth drawing samples it, one-coloured runs
-// and all, within the pixels asked for, and left to Qt where nothing turns.
+// A picture put on screen turned or sheared: sampled as smooth drawing samples it,
+// one-coloured runs and all, as faint as the painter asks, within the pixels asked for,
+// frame after frame from one cache, and left to Qt where nothing turns.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -33,14 +34,17 @@
     return cutToInk ? img.copy(6, 6, img.width() - 12, img.height() - 12) : img;
 }
 
-// What smooth drawing of `picture` under `t` puts on the pixel (x, y) of a white screen,
-// worked out in floating point: the pixels whose centres fall on the picture take the
-// four picture pixels around where their centres fall, the picture's outermost pixels
-// going on to its edge.
-QRgb expected(const QImage& picture, const QTransform& inverse, int x, int y) {
+constexpr QRgb kWhite = 0xffffffffu;
+
+// What smooth drawing of `picture` at `opacity` puts on the pixel (x, y) of a screen of the
+// opaque colour `under`, worked out in floating point: the pixels whose centres fall on the
+// picture take the four picture pixels around where their centres fall, the picture's
+// outermost pixels going on to its edge.
+QRgb expected(const QImage& picture, const QTransform& inverse, int x, int y,
+              QRgb under = kWhite, double opacity = 1) {
     const QPointF at = inverse.map(QPointF(x + 0.5, y + 0.5));
     if (at.x() < 0 || at.y() < 0 || at.x() >= picture.width() || at.y() >= picture.height())
-        return 0xffffffffu;
+        return under;
     const double su = at.x() - 0.5, sv = at.y() - 0.5;
     const int x0 = int(std::floor(su)), y0 = int(std::floor(sv));
     const double fx = su - x0, fy = sv - y0;
@@ -55,10 +59,13 @@
         c[k] = (ch(px(x0, y0)) * (1 - fx) + ch(px(x0 + 1, y0)) * fx) * (1 - fy) +
                (ch(px(x0, y0 + 1)) * (1 - fx) + ch(px(x0 + 1, y0 + 1)) * fx) * fy;
     }
-    const double clear = 1 - c[3] / 255;  // premultiplied over white
+    const double clear = 1 - opacity * c[3] / 255;  // premultiplied over `under`
     QRgb out = 0xff000000u;
-    for (int k = 0; k < 3; ++k)
-        out |= QRgb(std::clamp(int(std::lround(c[k] + 255 * clear)), 0, 255)) << (8 * k);
+    for (int k = 0; k < 3; ++k) {
+        const double below = double((under >> (8 * k)) & 0xff);
+        const double mixed = opacity * c[k] + below * clear;
+        out |= QRgb(std::clamp(int(std::lround(mixed)), 0, 255)) << (8 * k);
+    }
     return out;
 }
 
@@ -69,20 +76,56 @@
     return d;
 }
 
+QImage screenOf(QRgb colour) {
+    QImage screen(320, 260, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(colour);
+    return screen;
+}
+
 QImage whiteScreen() {
-    QImage screen(320, 260, QImage::Format_ARGB32_Premultiplied);
-    screen.fill(Qt::white);
-    return screen;
+    return screenOf(kWhite);
+}
+
+struct Difference {
+    int largest = 0, pixels = 0;
+};
+
+// How far `screen`, of the colour `under` before the picture was drawn on it, is from what
+// smooth drawing makes: the largest difference, and how many pixels differ.
+Difference fromSmooth(const QImage& screen, const QImage& picture, const QTransform& t,
+                      QRgb under = kWhite, double opacity = 1) {
+    const QTransform inverse = t.inverted();
+    Difference found;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb want = expected(picture, inverse, x, y, under, opacity);
+            const int d = largestDifference(screen.pixel(x, y), want);
+            found.largest = std::max(found.largest, d);
+            found.pixels += d > 0;
+        }
+    return found;
 }
 
 struct Turn {
     const char* name;
     double degrees, sx, sy, dx, dy;
     bool cutToInk = false;
+    double shearX = 0, shearY = 0;
 };
 
 void PrintTo(const Turn& turn, std::ostream* os) {
     *os << turn.name;
+}
+
+// The turn about the middle of the card, put near the middle of the screen.
+QTransform transformOf(const Turn& turn) {
+    QTransform t;
+    t.translate(150 + turn.dx, 120 + turn.dy);
+    t.rotate(turn.degrees);
+    t.shear(turn.shearX, turn.shearY);
+    t.scale(turn.sx, turn.sy);
+    t.translate(-90, -48);
+    return t;
 }
 
 class TurnedImage : public ::testing::TestWithParam<Turn> {};
@@ -93,11 +136,7 @@
     ensureQtApp();
     const Turn& turn = GetParam();
     const QImage picture = cardPicture(turn.cutToInk);
-    QTransform t;
-    t.translate(150 + turn.dx, 120 + turn.dy);
-    t.rotate(turn.degrees);
-    t.scale(turn.sx, turn.sy);
-    t.translate(-90, -48);
+    const QTransform t = transformOf(turn);
     QImage screen = whiteScreen();
     rt::TurnCache cache;
     {
@@ -105,15 +144,8 @@
         p.setTransform(t);
         ASSERT_TRUE(rt::drawTurnedImage(p, picture, screen.rect(), cache));
     }
-    const QTransform inverse = t.inverted();
-    int largest = 0, different = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) {
-            const int d = largestDifference(screen.pixel(x, y), expected(picture, inverse, x, y));
-            largest = std::max(largest, d);
-            different += d > 0;
-        }
-    EXPECT_LE(largest, 2) << different << " pixels differ";
+    const Difference found = fromSmooth(screen, picture, t);
+    EXPECT_LE(found.largest, 2) << found.pixels << " pixels differ";
     // The card was drawn at all, and most of it in runs of one colour.
     EXPECT_GT(cache.runs.runs.size(), 0u);
     EXPECT_LT(cache.runs.runs.size(), size_t(picture.width() * picture.height() / 8));
@@ -128,8 +160,33 @@
                       Turn{"UpsideDown", 180.5, 1, 1, 0, 0}, Turn{"Mirrored", 10, -1, 1, 0.2, 0.2},
                       Turn{"ShrunkTurned", -30, 0.45, 0.5, 0.4, 0.6},
                       Turn{"InkToTheEdge", 6, 1.1, 1.1, 0.5, 0.3, true},
-                      Turn{"InkToTheEdgeShrunk", -12, 0.7, 0.7, 0.2, 0.8, true}),
+                      Turn{"InkToTheEdgeShrunk", -12, 0.7, 0.7, 0.2, 0.8, true},
+                      Turn{"Sheared", 0, 1, 1, 0.4, 0.2, false, 0, 0.3},
+                      Turn{"ShearedTurned", 12, 1, 1, 0.6, 0.1, false, 0.2, 0.1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// As faint as the painter's opacity asks, and over a colour too: on a white screen a clear
+// pixel drawn white would not show. Rounding the opacity and the colour below may cost one
+// step more than an opaque drawing over white.
+TEST(TurnedImageOpacity, FadesOverWhiteAndOverAColour) {
+    ensureQtApp();
+    const QImage picture = cardPicture();
+    const QTransform t = transformOf(Turn{"HopTilt", 4.5, 1, 1, 0.3, 0.7});
+    rt::TurnCache cache;
+    for (QRgb under : {kWhite, QRgb(0xff1e5aa0u)})
+        for (double opacity : {1.0, 0.8, 0.35}) {
+            QImage screen = screenOf(under);
+            {
+                QPainter p(&screen);
+                p.setOpacity(opacity);
+                p.setTransform(t);
+                ASSERT_TRUE(rt::drawTurnedImage(p, picture, screen.rect(), cache));
+            }
+            const Difference found = fromSmooth(screen, picture, t, under, opacity);
+            EXPECT_LE(found.largest, 3) << found.pixels << " pixels differ at " << opacity
+                                        << " over " << QColor(under).name().toStdString();
+        }
+}
 
 // Only the pixels asked for are touched; a picture changed in place is sampled anew.
 TEST(TurnedImageBounds, TouchesOnlyTheBoundsAndSeesAPictureChange) {
@@ -162,6 +219,30 @@
     }
 }
 
+// One cache kept through the frames of a moving card: where the last frame's samples were,
+// however far from this frame's, does not show.
+TEST(TurnedImageFrames, DrawsEveryFrameRightFromOneCache) {
+    ensureQtApp();
+    const QImage picture = cardPicture();
+    rt::TurnCache cache;
+    for (const Turn& turn :
+         {Turn{"HopTilt", 4.5, 1, 1, 0.3, 0.7}, Turn{"TiltBack", -4.5, 1.09, 0.91, 0.5, 0.25},
+          Turn{"Exit", 25, 1.35, 1.35, 0.75, 0.5}, Turn{"UpsideDown", 180.5, 1, 1, 0, 0},
+          Turn{"ShrunkTurned", -30, 0.45, 0.5, 0.4, 0.6},
+          Turn{"HopTiltAgain", 4.5, 1, 1, 0.3, 0.7}}) {
+        const QTransform t = transformOf(turn);
+        QImage screen = whiteScreen();
+        {
+            QPainter p(&screen);
+            p.setTransform(t);
+            ASSERT_TRUE(rt::drawTurnedImage(p, picture, screen.rect(), cache)) << turn.name;
+        }
+        const Difference found = fromSmooth(screen, picture, t);
+        EXPECT_LE(found.largest, 2) << found.pixels << " pixels differ in " << turn.name;
+        EXPECT_EQ(cache.imageKey, picture.cacheKey()) << turn.name;
+    }
+}
+
 // Unturned, or of a format it does not sample, a picture is left to Qt's own drawing.
 TEST(TurnedImageBounds, LeavesWhatDoesNotTurnToQt) {
     ensureQtApp();
